The proof test prints one picture and asks for the proof of that one job. A server that answered every valid job number with the newest proof would still pass, although the user would then see someone else's picture or an earlier one of their own. Please cover two jobs with different pictures on the same server. Once both are printed, each job's address must give the proof that kvphoto-cli makes of that job's picture. An empty proof file from kvphoto-cli should also show up as a failed check, not as an exception from the test.

The existing test starts one server, has kvphoto-cli render one proof of proof.jpg, prints the same picture, and compares the reply for that job with the rendered file. The comparison is strict, since the body must equal the expected bytes. However, only one job ever exists on the server, so the number in the query selects between one proof and nothing.

That leaves a plausible fault uncovered. Suppose the server checked that the job exists and then returned whichever proof it wrote last. With a single job of id 1, a request for job=1 returns the right bytes, and the test passes. With two jobs, a request for job=1 would return the second picture's proof, and no check here would notice. Serving the wrong picture is the most visible way this page can fail, so it deserves a test of its own.

The new test therefore prints two pictures in turn on one server, waits until each job is completed, and asks for the proofs only after both are done. That order matters. If each proof were fetched straight after its own job, the newest proof would be the right one both times and the fault would stay hidden. When job 1 is requested after job 2 has finished, a server that always serves the newest proof fails the body comparison for job 1.

The pictures must really differ, or a mix-up could not show. The picture helper in PrintServer takes a shade that moves a gradient. At the top left corner, shade 40 gives the colour (40, 40, 40) and shade 160 gives (160, 160, 160), and blue equals the shade over the whole picture. I expect the proofs to differ clearly, but I do not want the test to rest on that silently. It asserts that the two expected proofs are unequal before it compares any reply, and that the two ids are unequal as well.

Both tests need the proof from kvphoto-cli, and copying the process handling would leave two versions of the same setup. I move it into makeCliProof, which takes the server, the picture and a string to fill. It has to return void because the fatal gtest assertions only compile in functions that do so, and I want to keep the timeout and exit code checks fatal. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well. The output file is named after the picture's stem, so first.jpg and second.jpg get separate files in the server's root folder.

One detail in the present check needs care during the move. It calls expected.substr(1, 3) and compares the result with "PNG". If the file is empty, position 1 lies past the end of a string of size 0, so substr throws std::out_of_range and the test ends with an exception instead of a readable mismatch. The helper compares substr(0, 4) with "\x89PNG". For an empty string this yields an empty string and an ordinary assertion failure. For a proper PNG it yields the four signature bytes, which also makes the check slightly stricter than before, because the first byte now counts too.

I considered turning the first test into a loop over two pictures. That test also checks the content type, the file's mode, the link on the jobs page and a list of refused addresses, and the refused addresses include id + 1. With a second job on the server, that address could well name a real job, and the 404 expectation would become wrong. A separate test keeps the first one's assumption of a single job intact and gives the new failure a name that says what went wrong.

The new test checks only the status and the body of each reply. The mode of the stored file and the link remain the business of the first test, since they do not depend on which proof is chosen. The address is built in one small function, proofPath, which both tests use, and it also serves as the trace text, so a failure names the job that was asked for. The bodies are compared with == inside EXPECT_TRUE, as the first test does, because EXPECT_EQ would print two whole binary images on a mismatch.

Nothing outside this file has to change, and the comment at its top gains a mention of several jobs. The cost is one more server start, two more kvphoto-cli runs and two more printed sheets. I accept that, because the choice between proofs can only be observed on a real server that holds more than one.

@@ -1,6 +1,6 @@
 // A job's proof through the real server: the sheet's print levels turned back into
 // colours, served as a PNG on the web interface, equal to kvphoto-cli's proof of the
-// same picture; nothing else is served there.
+// same picture, also when several jobs were printed; nothing else is served there.
 #include "cli/sheet_settings.h"
 #include "print_server.h"
 
@@ -30,6 +30,23 @@
     return r;
 }
 
+std::string proofPath(int id) {
+    return "/kvproof?job=" + std::to_string(id);
+}
+
+// Reads into `proof` the PNG kvphoto-cli makes of `picture` under the server's settings.
+void makeCliProof(const PrintServer& server, const fs::path& picture, std::string* proof) {
+    QProcess cli;
+    cli.setProcessEnvironment(server.environment());
+    const fs::path file = server.root() / (picture.stem().string() + "-cli.png");
+    cli.start(KV_CLI, {"render", QString::fromStdString(picture.string()), "--proof",
+                       QString::fromStdString(file.string())});
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    *proof = test::readBytes(file);
+    ASSERT_EQ(proof->substr(0, 4), "\x89PNG");
+}
+
 TEST(ServerProof, APrintedJobsProofIsServedAsKvphotoCliMakesIt) {
     PrintServer server;
     ASSERT_TRUE(server.running()) << server.log();
@@ -37,22 +54,15 @@
     cli::writeSettings(server.home());
     const fs::path picture = server.picture("proof.jpg", 40);
 
-    QProcess cli;
-    cli.setProcessEnvironment(server.environment());
-    const fs::path cliProof = server.root() / "cli-proof.png";
-    cli.start(KV_CLI, {"render", QString::fromStdString(picture.string()), "--proof",
-                       QString::fromStdString(cliProof.string())});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const std::string expected = test::readBytes(cliProof);
-    ASSERT_EQ(expected.substr(1, 3), "PNG");
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(makeCliProof(server, picture, &expected));
 
     const int id = server.submit(picture, "image/jpeg");
     ASSERT_NE(id, 0) << server.lastSubmit();
     const Attributes done = server.finish(id);
     ASSERT_TRUE(inState(done, "completed")) << at(done, "job-state-message");
 
-    const std::string path = "/kvproof?job=" + std::to_string(id);
+    const std::string path = proofPath(id);
     const Reply reply = split(server.webWhole(path));
     EXPECT_EQ(reply.status, "HTTP/1.1 200 OK");
     EXPECT_NE(reply.headers.find("Content-Type: image/png"), std::string::npos) << reply.headers;
@@ -83,5 +93,33 @@
     }
 }
 
+TEST(ServerProof, EachOfTwoJobsIsServedItsOwnProof) {
+    PrintServer server;
+    ASSERT_TRUE(server.running()) << server.log();
+    cli::writeSettings(server.home());
+    const fs::path pictures[2] = {server.picture("first.jpg", 40),
+                                  server.picture("second.jpg", 160)};
+    std::string expected[2];
+    int ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(makeCliProof(server, pictures[i], &expected[i]));
+        ids[i] = server.submit(pictures[i], "image/jpeg");
+        ASSERT_NE(ids[i], 0) << server.lastSubmit();
+        const Attributes done = server.finish(ids[i]);
+        ASSERT_TRUE(inState(done, "completed")) << at(done, "job-state-message");
+    }
+    // Equal proofs would hide a mix-up.
+    ASSERT_NE(ids[0], ids[1]);
+    ASSERT_FALSE(expected[0] == expected[1]);
+
+    // Asked for only now, so that the newest proof is the wrong one for the first job.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(proofPath(ids[i]));
+        const Reply reply = split(server.webWhole(proofPath(ids[i])));
+        EXPECT_EQ(reply.status, "HTTP/1.1 200 OK");
+        EXPECT_TRUE(reply.body == expected[i]);
+    }
+}
+
 } // namespace
 } // namespace kv::print_server
